The code that picks the scale axes closest to the identity is harder to follow than it needs to be. Exchanges of two values are written out by hand next to a function that does the same for floats, the step that strips signs from a set of values appears twice, and the search for the two largest quaternion components is a nest of three cases. Please tidy this so that each of these steps is written once and the selection reads plainly. The chosen axes and the order of the scale factors must stay exactly as they are.

Snuggle takes a quaternion and three scale factors, finds the quaternion that brings the axes closest to the identity, and reorders the factors to match. The arithmetic is delicate, but a good part of the text is bookkeeping: exchanging values, rotating three values by one place, taking magnitudes while remembering signs. That bookkeeping is spelled out in several forms, and it hides the few decisions that matter.

The clearest repetition is the exchange. Swap does it for two elements of a float array, while hi and lo, which are ints, are exchanged through a temporary in two other places because Swap cannot take them. Cycle is the same kind of code: its two branches each shift three floats through a temporary, in opposite directions. The standard library already has both operations, so I use std::swap for all the exchanges and std::rotate inside Cycle, and Swap goes away. This needs the algorithm and utility headers beside cmath.

For Cycle, the direction has to be right. With the values 1, 2, 3, the forward branch gives 2, 3, 1 today, and the backward branch gives 3, 1, 2. std::rotate makes the element at its middle argument the new first one, so a middle of a + 1 gives 2, 3, 1 and a middle of a + 2 gives 3, 1, 2. The comment above Cycle describes the forward direction as 0 <- 1 <- 2 <- 0, and that remains accurate. I keep the function itself, because its flag lets a caller pass the parity directly.

The second repetition is the sign loop. For mag it runs over three values, and for qa over four, but the body is the same: note whether the value is below zero, and negate it if so. The loop over qa also accumulates the parity of the negative signs. I move this into SplitSigns, which takes a count and returns whether an odd number of values were negative. The mag side has no use for that result and ignores it, which I find better than a second function or an optional output. The comparison remains a strict less-than against zero, so a negative zero is still neither marked nor negated, and a NaN is still left alone.

The branches for turn 0 and turn 1 differ in only two things: the quaternion assigned to qtoz, and the index exchanged with index 2. That index is 0 when turn is 0 and 1 when turn is 1, so it is turn itself. The value 3 has already returned by then, and the whole block is entered only for a turn that is not negative, so inside it turn can only be 0, 1 or 2. A single branch for turn other than 2 can therefore choose the quaternion, multiply once and exchange ka[turn] with ka[2].

It is tempting to drop even that condition and always multiply, since qtoz starts as the identity. I do not want that. Multiplying by the identity through the full Hamilton product can change the sign of a zero component, and it costs a product for nothing. Keeping the condition means that turn 2 still leaves both q and ka untouched at this point, exactly as now.

The selection of hi and lo gains the most. It starts with lo as the larger of components 0 and 1 and hi as the larger of components 2 and 3. Today, if qa[lo] exceeds qa[hi], there are two inner cases: either the partner of lo also exceeds qa[hi] and becomes the new lo, or the two indices are exchanged. Otherwise, the partner of hi may replace lo. The two halves do the same thing with the names reversed. If the indices are exchanged first, hi is the largest in both situations, and the only question left is whether its partner, hi ^ 1, beats lo. So two independent statements are enough.

Take magnitudes 0.7, 0.7, 0.1, 0.1. The tie in the first pair gives lo = 1, and the tie in the second gives hi = 3. Under the present lines qa[1] exceeds qa[3], and then qa[0], at 0.7, exceeds 0.1, so hi becomes 1 and lo becomes 0. Under the new lines the exchange gives hi = 1 and lo = 3, and then qa[0] exceeds qa[3], so lo becomes 0. The result is the same pair.

Ties need the same care, because a different choice among equal components could change which axes come out. Take 0.7, 0.5, 0.1, 0.5, where lo starts at 0 and hi at 3. The present lines compare qa[1] with qa[3], find 0.5 not greater than 0.5, and exchange, which gives hi = 0 and lo = 3. The new lines exchange first and then make the very same comparison, so lo stays 3. All the comparisons remain strict and read the same pairs of elements, and so comparisons with a NaN also fail in the same places.

The last place is the case where two components dominate. There hi and lo are put in ascending order, and if hi is 3, the scalar index, the two axes other than lo are exchanged. With magnitudes 0.1, 0.1, 0.7, 0.7 the selection gives hi = 3 and lo = 2. They are already in order, so hi becomes kNextAxis[2], which is 0, and lo becomes 3 - 0 - 2, which is 1. The factors at 0 and 1 are exchanged. Only the form of the two exchanges changes here. I leave the small table and the index arithmetic alone, since they say something specific to this case.

No declaration changes, and MatrixDecomposition still offers the same constructor and Decompose. Nothing here alters a floating-point operation on the values: the multiplications by qtoz keep their operands and order, and the rest is moving, negating or comparing.

Since the behaviour is meant to be identical, a test should pin results rather than structure. Useful inputs are stretches with two equal factors where the odd one lies on each axis in turn, one with three equal factors, and ones with three distinct factors. The distinct cases should include scale axes turned by a quarter about one coordinate axis, and orientations with an odd and an even number of negative quaternion components. Comparing scaleRotation and scale exactly against values taken beforehand would catch a wrong direction in Cycle or a tie resolved the other way.

@@ -1,6 +1,8 @@
 #include "animation/core/matrix_decomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The polar and spectral decomposition of an affine matrix after Shoemake, in single
 // precision. Internally the matrices are column-vector matrices (the transpose of
@@ -296,25 +298,19 @@
   return q;
 }
 
-void Swap(float* a, int i, int j) {
-  const float t = a[i];
-  a[i] = a[j];
-  a[j] = t;
-}
-
 // Rotates a[0..2] by one place: forward (0 <- 1 <- 2 <- 0) or backward.
-void Cycle(float* a, bool forward) {
-  if (forward) {
-    const float t = a[0];
-    a[0] = a[1];
-    a[1] = a[2];
-    a[2] = t;
-  } else {
-    const float t = a[2];
-    a[2] = a[1];
-    a[1] = a[0];
-    a[0] = t;
-  }
+void Cycle(float* a, bool forward) { std::rotate(a, a + (forward ? 1 : 2), a + 3); }
+
+// Replaces the values by their magnitudes and records which of them were negative;
+// returns whether an odd number were.
+bool SplitSigns(float* values, bool* negative, int count) {
+  bool odd = false;
+  for (int i = 0; i < count; ++i) {
+    negative[i] = values[i] < 0.0f;
+    if (negative[i]) values[i] = -values[i];
+    odd ^= negative[i];
+  }
+  return odd;
 }
 
 float Signed(bool negative, float v) { return negative ? -v : v; }
@@ -337,23 +333,18 @@
     // Two or three equal factors: only the rotation about the odd axis matters.
     if (turn == 3) return q.Conjugate();
     Quaternion qtoz;
-    if (turn == 0) {
-      qtoz = Quaternion(0.0f, kSqrtHalf, 0.0f, kSqrtHalf);
+    if (turn != 2) {
+      // Bring the odd axis to z.
+      qtoz = turn == 0 ? Quaternion(0.0f, kSqrtHalf, 0.0f, kSqrtHalf)
+                       : Quaternion(kSqrtHalf, 0.0f, 0.0f, kSqrtHalf);
       q = q * qtoz;
-      Swap(ka, 0, 2);
-    } else if (turn == 1) {
-      qtoz = Quaternion(kSqrtHalf, 0.0f, 0.0f, kSqrtHalf);
-      q = q * qtoz;
-      Swap(ka, 1, 2);
+      std::swap(ka[turn], ka[2]);
     }
     q = q.Conjugate();
     float mag[3] = {q.z * q.z + q.w * q.w - 0.5f, q.x * q.z - q.y * q.w,
                     q.y * q.z + q.x * q.w};
     bool negative[3];
-    for (int i = 0; i < 3; ++i) {
-      negative[i] = mag[i] < 0.0f;
-      if (negative[i]) mag[i] = -mag[i];
-    }
+    SplitSigns(mag, negative, 3);
     int win;
     if (mag[0] > mag[1]) {
       win = mag[0] > mag[2] ? 0 : 2;
@@ -382,27 +373,13 @@
     float qa[4] = {q.x, q.y, q.z, q.w};
     float pa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool negative[4];
-    bool parity = false;
-    for (int i = 0; i < 4; ++i) {
-      negative[i] = qa[i] < 0.0f;
-      if (negative[i]) qa[i] = -qa[i];
-      parity ^= negative[i];
-    }
+    const bool parity = SplitSigns(qa, negative, 4);
     // Indices of the two largest components: hi the largest, lo the next.
     int lo = qa[0] > qa[1] ? 0 : 1;
     int hi = qa[2] > qa[3] ? 2 : 3;
-    if (qa[lo] > qa[hi]) {
-      if (qa[lo ^ 1] > qa[hi]) {
-        hi = lo;
-        lo ^= 1;
-      } else {
-        const int t = hi;
-        hi = lo;
-        lo = t;
-      }
-    } else if (qa[hi ^ 1] > qa[lo]) {
-      lo = hi ^ 1;
-    }
+    if (qa[lo] > qa[hi]) std::swap(lo, hi);
+    // hi is settled; the other component of its pair may still beat lo.
+    if (qa[hi ^ 1] > qa[lo]) lo = hi ^ 1;
     const float all = (qa[0] + qa[1] + qa[2] + qa[3]) * 0.5f;
     const float two = (qa[hi] + qa[lo]) * kSqrtHalf;
     const float big = qa[hi];
@@ -416,17 +393,13 @@
     } else if (two > big) {
       pa[hi] = Signed(negative[hi], kSqrtHalf);
       pa[lo] = Signed(negative[lo], kSqrtHalf);
-      if (lo > hi) {
-        const int t = hi;
-        hi = lo;
-        lo = t;
-      }
+      if (lo > hi) std::swap(lo, hi);
       if (hi == 3) {
         static constexpr int kNextAxis[3] = {1, 2, 0};
         hi = kNextAxis[lo];
         lo = 3 - hi - lo;
       }
-      Swap(ka, hi, lo);
+      std::swap(ka[hi], ka[lo]);
     } else {
       pa[hi] = Signed(negative[hi], 1.0f);
     }
